On 64-bit ARM, FindTableKey has no vector path: the sixteen-byte scan is built only where SSE2 is, so a search there walks the table one offset at a time. A batch searches a table of millions of units once for every goods, so this loop decides how long a run takes on such a machine. Little-endian 64-bit ARM builds with NEON should scan by vectors too, for both UTF-16 tables and tables still in their downloaded bytes. The offsets returned must stay the same on every platform, and other builds without SSE2 should keep working as they do.

The sixteen-byte scan and its call in Find both stand under a check for `__SSE2__`. On an ARM processor that check fails, and the wider scan is no help either, because it works on `__m256i` and is x86 code. What remains is the loop `for (; at <= last; ++at)`, which starts at `from` and moves one offset per turn. The results are right, but this is the slow path that x86 uses only for the tail of a table.

The header promises a scan at the speed of memory, since a batch searches a table of millions of units once for every goods. A one-offset loop probably cannot keep that promise, so ARM needs a vector path of its own. NEON is the natural choice: its vectors are sixteen bytes wide, the same as those of SSE2, and it comes with its own standard header of intrinsics.

The method carries over directly. `ScanSse2` loads three vectors, at `at`, `at + p.second` and `at + p.third`, compares each with one broadcast unit of the key, and combines the results with AND. Only the offsets that pass all three probes are handed to `FirstOf`, which compares the whole key. Load, broadcast, compare and AND each have a direct NEON counterpart.

The exception is the step from a vector to a mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute treats the result as eight 16-bit lanes, shifts each right by four and narrows it to a byte. As every byte of the result is either all ones or all zeros, this leaves a 64-bit value with four bits for each byte, in order.

`FirstOf` cannot read such a mask today. It takes a unit to occupy `sizeof(Unit)` bits, both when it divides `bit` to find the offset and when it builds `kUnitBits` to clear a rejected candidate. I therefore give it the number of mask bits per byte as a template argument and derive the bits per unit from that. I leave the argument without a default, so the two AVX2 calls say `FirstOf<1>` explicitly. A default of one would let a later scan with a different mask compile and return wrong offsets.

The alternative is to squeeze the NEON mask down to one bit per byte, for example by ANDing it with bit weights and adding across the lanes. `FirstOf` could then stay as it is, but every mask would cost extra instructions in the hot loop only to suit a helper that runs rarely. Scaling by a compile-time constant costs practically nothing.

I also prefer one sixteen-byte scan to a separate NEON copy of it. The operations move into a `Vec16` type for each width of unit, with a small base for what does not depend on that width: the vector type, load, AND, OR and the mask. `ScanVec16` is then written once, and its loop bounds cannot drift apart between the two processors. The AVX2 scan stays separate, since its functions need the `target("avx2")` attribute and it is chosen at run time.

On ARM no wider scan runs first, so the sixteen-byte loop handles nearly the whole table. The AVX2 scan already takes two steps with one test for both, on the grounds that candidates are rare and the test is the cost. The same argument holds here, and more so because the NEON mask takes a shift and a move to a general register. `ScanVec16` therefore gets a paired loop ahead of the single-step one. An x86 processor without AVX2 runs that loop too; where AVX2 exists, its scan leaves less than 32 bytes' worth of offsets, so the paired loop does not start.

Take a byte table of 64 bytes and a four-byte key that first starts at offset 21, with no earlier offset passing the three probes. `last` is 60. On ARM the present code goes through offsets 0 to 20 one by one and returns 21. With the paired loop, `at` is 0 and 0 + 32 is no more than 61, so one pass covers offsets 0 to 31. The first mask is zero, and the second has bits 20 to 23 set. `FirstOf<4>` divides 20 by 4, gets 5, adds the base 16 and returns 21. Read at one bit per byte, the same mask would give 16 + 20 = 36, which shows why the scale has to change.

For UTF-16 a vector holds eight units, and each unit has eight bits in the NEON mask. If the key starts at unit 21 of a long enough table, the first pass covers offsets 0 to 15 and finds nothing. In the second pass the base is 16 and the lowest set bit is 40, so 40 / 8 = 5 again leads to 21. With SSE2 the same unit has two bits, the lowest is bit 10, and 10 / 2 is 5 as before.

The order of candidates matters because the function promises the first occurrence. Within a pair the first vector is resolved completely before the second is looked at, and `FirstOf` takes the lowest bit first. When a candidate passes the probes but fails the full comparison, the whole unit is cleared: four bits for a byte and eight for a UTF-16 unit on NEON. If too few were cleared, the same offset would merely be compared again, but clearing bits of the next unit would lose a match.

The bounds keep their meaning. The paired loop runs only while `at + 2 * kStep <= last + 1`, so every offset it loads from is one where a key can still start, and the probes at `p.second` and `p.third` stay inside the text as long as they lie within the key. A table too short for one vector passes both loops without a load. For the text "#1*" and the key "#1*", `last` is 0, so neither vector loop starts and the one-offset loop still gives 0.

The mask depends on lane order, and reinterpreting a vector between lane widths behaves differently on big-endian ARM. I limit the NEON path to little-endian builds, so a big-endian build keeps the one-offset loop, as does any other target that defines neither SSE2 nor NEON for 64-bit ARM. One macro, set beside the include that it depends on, decides whether the sixteen-byte scan exists, so the definition and the call in Find cannot disagree.

The existing tests compare FindTableKey with the standard `find` for both kinds of table, which is the right check, but they must also run on an ARM machine to exercise the NEON path. There they should pin down a key in each half of a pair, a key that straddles two vectors, two candidates in one vector of which the first fails the whole comparison, and lengths just below and above 16 and 32 bytes' worth of offsets. An x86 run with AVX2 does not reach the paired loop, so a run without AVX2 is worth having too. The gain in speed still has to be measured with the lookup benchmark on ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define KORVANE_TABLE_SEARCH_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORVANE_TABLE_SEARCH_VEC16 1
 #endif
 
 namespace korvane {
@@ -28,54 +32,114 @@
   return text.compare(at, key.size(), key) == 0;
 }
 
-// Tests each candidate of mask from offset base; movemask gives one bit per byte, so a unit of
-// sizeof(Unit) bytes has that many bits.
-template <typename Unit, typename Mask>
+// Tests each candidate of mask from offset base. The mask has kBitsPerByte bits for each byte of
+// the vector, all set or all clear: one from movemask, four from the narrowing shift of NEON. A
+// unit of sizeof(Unit) bytes has that many times as many.
+template <unsigned kBitsPerByte, typename Unit, typename Mask>
 std::size_t FirstOf(Mask mask, std::size_t base, View<Unit> text, View<Unit> key) {
-  constexpr Mask kUnitBits = (Mask{1} << sizeof(Unit)) - 1;
+  constexpr unsigned kBitsPerUnit = kBitsPerByte * static_cast<unsigned>(sizeof(Unit));
+  constexpr Mask kUnitBits = (Mask{1} << kBitsPerUnit) - 1;
   while (mask != 0) {
     const auto bit = static_cast<unsigned>(std::countr_zero(mask));
-    const std::size_t at = base + bit / sizeof(Unit);
+    const std::size_t at = base + bit / kBitsPerUnit;
     if (KeyAt(text, at, key)) return at;
     mask &= static_cast<Mask>(~(kUnitBits << bit));
   }
   return View<Unit>::npos;
 }
 
+#ifdef KORVANE_TABLE_SEARCH_VEC16
+// The 16-byte vectors of the processor: one probe broadcast and compared, for each width of
+// unit. What does not depend on the width is in Vec16Base.
+template <typename Unit>
+struct Vec16;
 #if defined(__SSE2__)
-// One probe broadcast and compared, for each width of unit.
-template <typename Unit>
-struct Sse2;
-template <>
-struct Sse2<char> {
+struct Vec16Base {
+  using Vector = __m128i;
+  static constexpr unsigned kMaskBitsPerByte = 1;
+  static Vector Load(const void* d) { return _mm_loadu_si128(static_cast<const __m128i*>(d)); }
+  static Vector And(Vector x, Vector y) { return _mm_and_si128(x, y); }
+  static Vector Or(Vector x, Vector y) { return _mm_or_si128(x, y); }
+  static std::uint32_t Mask(Vector hit) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+  }
+};
+template <>
+struct Vec16<char> : Vec16Base {
   static __m128i Set1(char unit) { return _mm_set1_epi8(unit); }
   static __m128i Eq(__m128i x, __m128i y) { return _mm_cmpeq_epi8(x, y); }
 };
 template <>
-struct Sse2<char16_t> {
+struct Vec16<char16_t> : Vec16Base {
   static __m128i Set1(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
   static __m128i Eq(__m128i x, __m128i y) { return _mm_cmpeq_epi16(x, y); }
 };
+#else
+struct Vec16Base {
+  using Vector = uint8x16_t;
+  static constexpr unsigned kMaskBitsPerByte = 4;
+  static Vector Load(const void* d) { return vld1q_u8(static_cast<const std::uint8_t*>(d)); }
+  static Vector And(Vector x, Vector y) { return vandq_u8(x, y); }
+  static Vector Or(Vector x, Vector y) { return vorrq_u8(x, y); }
+  // NEON has no movemask; shifting each pair of bytes right by four and narrowing it to one
+  // byte keeps four bits of each, in order.
+  static std::uint64_t Mask(Vector hit) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+};
+template <>
+struct Vec16<char> : Vec16Base {
+  static Vector Set1(char unit) { return vdupq_n_u8(static_cast<std::uint8_t>(unit)); }
+  static Vector Eq(Vector x, Vector y) { return vceqq_u8(x, y); }
+};
+template <>
+struct Vec16<char16_t> : Vec16Base {
+  static Vector Set1(char16_t unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+  static Vector Eq(Vector x, Vector y) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(x), vreinterpretq_u16_u8(y)));
+  }
+};
+#endif
+
+// Where the three probes of a vector's worth of offsets from d all hold.
+template <typename W, typename Unit>
+inline typename W::Vector HitsVec16(const Unit* d, Probes p, typename W::Vector a,
+                                    typename W::Vector b, typename W::Vector c) {
+  const typename W::Vector x = W::Load(d);
+  const typename W::Vector y = W::Load(d + p.second);
+  const typename W::Vector z = W::Load(d + p.third);
+  return W::And(W::Eq(x, a), W::And(W::Eq(y, b), W::Eq(z, c)));
+}
 
 // Scans offsets from `at` while a vector's worth more can start a key; sets at to where it
 // stopped.
 template <typename Unit>
-std::size_t ScanSse2(View<Unit> text, View<Unit> key, std::size_t& at, std::size_t last) {
-  using W = Sse2<Unit>;
-  constexpr std::size_t kStep = sizeof(__m128i) / sizeof(Unit);
+std::size_t ScanVec16(View<Unit> text, View<Unit> key, std::size_t& at, std::size_t last) {
+  using W = Vec16<Unit>;
+  using Vector = typename W::Vector;
+  constexpr std::size_t kStep = sizeof(Vector) / sizeof(Unit);
+  constexpr unsigned kBits = W::kMaskBitsPerByte;
   const Probes p = ProbesOf(key.size());
   const Unit* d = text.data();
-  const __m128i a = W::Set1(key[0]);
-  const __m128i b = W::Set1(key[p.second]);
-  const __m128i c = W::Set1(key[p.third]);
+  const Vector a = W::Set1(key[0]);
+  const Vector b = W::Set1(key[p.second]);
+  const Vector c = W::Set1(key[p.third]);
+  // Two steps at a time with one test for both: without AVX2 this loop reads most of the table.
+  for (; at + 2 * kStep <= last + 1; at += 2 * kStep) {
+    const Vector first = HitsVec16<W>(d + at, p, a, b, c);
+    const Vector second = HitsVec16<W>(d + at + kStep, p, a, b, c);
+    if (W::Mask(W::Or(first, second)) == 0) continue;
+    std::size_t found = FirstOf<kBits>(W::Mask(first), at, text, key);
+    if (found == View<Unit>::npos) {
+      found = FirstOf<kBits>(W::Mask(second), at + kStep, text, key);
+    }
+    if (found != View<Unit>::npos) return found;
+  }
   for (; at + kStep <= last + 1; at += kStep) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + p.second));
-    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + p.third));
-    const __m128i hit = _mm_and_si128(W::Eq(x, a), _mm_and_si128(W::Eq(y, b), W::Eq(z, c)));
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    const auto mask = W::Mask(HitsVec16<W>(d + at, p, a, b, c));
     if (mask != 0) {
-      const std::size_t found = FirstOf(mask, at, text, key);
+      const std::size_t found = FirstOf<kBits>(mask, at, text, key);
       if (found != View<Unit>::npos) return found;
     }
   }
@@ -134,7 +198,7 @@
     if (_mm256_testz_si256(any, any) != 0) continue;
     for (const auto& [hit, base] : {std::pair{first, at}, std::pair{second, at + kStep}}) {
       const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-      const std::size_t found = FirstOf(mask, base, text, key);
+      const std::size_t found = FirstOf<1>(mask, base, text, key);
       if (found != View<Unit>::npos) return found;
     }
   }
@@ -142,7 +206,7 @@
     const auto mask =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(HitsAvx2(d + at, p, a, b, c)));
     if (mask != 0) {
-      const std::size_t found = FirstOf(mask, at, text, key);
+      const std::size_t found = FirstOf<1>(mask, at, text, key);
       if (found != View<Unit>::npos) return found;
     }
   }
@@ -168,8 +232,8 @@
     if (found != kNone) return found;
   }
 #endif
-#if defined(__SSE2__)
-  const std::size_t found = ScanSse2(text, key, at, last);
+#ifdef KORVANE_TABLE_SEARCH_VEC16
+  const std::size_t found = ScanVec16(text, key, at, last);
   if (found != kNone) return found;
 #endif
   for (; at <= last; ++at) {
